The still and encoded export tests let some faults through. Exports whose names collide carry identical bytes, so an export that overwrites an earlier file goes unnoticed, and stray files beside the results are not looked for. Refusals are only tried while no exports directory exists. Please make the tests show that earlier exports keep their own content, that a refusal changes neither them nor the next free name, and that a blocked directory is left as it was and works once cleared. Also cover PNG header limits, a damaged PNG signature, and encoded bodies that belong to another format.

These tests check names carefully and content loosely. In the first PNG test, three exports go into one directory, and all three send the same encoded string. Afterwards only my-clip-2.png is read back, and only clip.png has its permission bits checked. The returned paths prove which names were chosen, but they say little about what happened to the files that were already there.

The encoded export table has the same weakness. Three rows end up as clip.mp4, clip-2.mp4 and clip-3.mp4, and each of them sends mp4_body, which is the same 16 bytes. The loop also reads each file straight after its own export, so a later export that damages an earlier file is never examined.

A concrete fault makes this clear. Suppose the second PNG export, "My Clip", returned my-clip-2.png and wrote that file, but also wrote its bytes over my-clip.png. Under the present lines the reply matches, my-clip-2.png holds image, and the test passes. With distinct payloads, my-clip.png should hold the header followed by "1" but would hold the header followed by "2", and a read after all three exports reports it.

So the payloads of colliding names have to differ, and the reading has to come after the last export. For the PNG rows I append one digit to the same 64 by 36 header. For the colliding MP4 rows I append a word to mp4_body. I prefer a tail to different dimensions here, because the tail changes the bytes without touching the header that the export inspects, so these rows stay about names and content.

Turning the three PNG exports into a table lets a single second loop check content and mode for each file. The test already claims owner-only mode in its name, yet it checks that on one file. All three come from the same command, so 0600 should hold for each of them. I do not add a mode check for the encoded exports, since nothing in these lines says what mode they get, and I do not want to guess.

The second gap is what else lies in the directory. A temporary file left behind by an export would not disturb any present check, because only expected paths are opened. The harness already has files_in, which returns names without their folder in no fixed order, and an empty list for a folder that does not exist. I put those names into a std::set of strings, which gives a stable order for comparison and readable failure output. The expected set is filled from the table rows, so a row added later is covered without a second list to maintain.

Refusals need a case of their own. A check that the exports directory does not exist says nothing about a refusal that happens when the directory already holds work. I therefore export once, send two faulty requests under the same name, and compare the directory with the single expected name. Then I export again and expect the suffix -2. If a refused request reserved clip-2.png and forgot it, the set comparison would fail, and the next export would probably be named clip-3.png.

I write this case for both commands, because they refuse for different reasons. The PNG version uses a payload with bad padding and a header with width 0, so one refusal comes from the decoder and the other from the dimension check. The encoded version uses an empty body and the 11-byte prefix of mp4_body. The same texts are expected with an open project, since the request is checked before the project is looked up.

The PNG header deserves a look at its accepting side too. A payload cut at 23 bytes is refused because it is one byte short of the end of the height. The matching positive case is 24 bytes, where the header ends exactly with the height. Without it, a stricter length check would go unseen. I also send 256 by 512, whose low bytes are both zero: 256 is stored as 00 00 01 00. A check that looked at the last byte alone would refuse that image as having no positive size, while 64 by 36 would still pass it.

On the refusing side, wrong_chunk spoils the chunk name but leaves the signature whole. I add the opposite case, a full-length header whose second byte is p instead of P. The existing error text speaks of a PNG image with an IHDR header, so a damaged signature should get the same sentence. I expect the program to compare all eight signature bytes, which is the ordinary reading of that text.

For encoded bodies, the refused MP4 is only 11 bytes long and the refused WebM is only 3, so a check on length alone would explain both. A body of 17 bytes that starts with GIF89a, sent as clip.mp4, separates length from signature. In the other direction I send the valid 16-byte mp4_body as clip.webm and as clip.gif. Each should be refused with the text of the extension in the name. These rows stay before the 176-letter row, because the comment above the table refers to that one as the last.

The size test closes the project and shows that an oversized payload gets the project error. That settles the order of project and length, but the order of project and decoding follows only indirectly. A payload of a single "!" tells it directly: with the project open its character would be a decoding error, and with the project closed it should be "Open or create a project first.". I finish that test by checking that no exports directory appeared, since each of its calls is refused.

The last test has a name that promises nothing is written, yet it only compares the error. I read the file that is in the way and expect "in the way" to be intact. Then I remove it and repeat the same export, which should now return clip.webm inside a freshly created directory. This pins down that the failure belongs to the state of the disk and does not stick to the application. Deleting the obstacle is done by the test itself, so the program is never asked to do it.

I considered replacing the separate tests with one large table for both commands, but one sends JSON with base64 and the other sends a header with raw bytes, so a common row type would hide that difference. I keep two small refusal tests instead. The only shared helper is the one that lists names, and no program code has to change. If one of the new checks fails, it most likely points at a real fault in an export, because the expected texts are ones the tests already use.

@@ -5,10 +5,12 @@
 #include "support/files.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
 using export_test::error;
+using export_test::files_in;
 using export_test::Harness;
 using export_test::ok;
 namespace fs = std::filesystem;
@@ -59,6 +61,18 @@
     return value.is_string() ? value.as_string() : "(not a text: " + reply.data + ")";
 }
 
+using Names = std::set<std::string>;
+
+// Everything in the exports directory, so that a stray file beside the expected ones shows in a
+// comparison. Without the directory the set is empty.
+Names exported_names(const Harness& h)
+{
+    Names names;
+    for (const auto& name : files_in(h.exports()))
+        names.insert(name.string());
+    return names;
+}
+
 // The literal is split after \x18 because the f of ftyp is a hex digit and would be read as part
 // of the escape. The length, 4 + 8 + 4, keeps the zero bytes at both ends.
 const std::string mp4_body = std::string("\0\0\0\x18"
@@ -72,20 +86,37 @@
 {
     Harness h;
     const std::string image = png(64, 36);
-    const std::string encoded = crypto::base64_encode(image);
-    // The three exports share one directory, so their order matters: this one takes my-clip.png,
-    // and the next, whose name has the same stem, gets the suffix -2.
-    EXPECT_EQ(path_reply(export_png(h, "My Clip.png", encoded)), (h.exports() / "my-clip.png").string());
-    EXPECT_EQ(path_reply(export_png(h, "My Clip", "data:image/png;base64," + encoded)),
-        (h.exports() / "my-clip-2.png").string());
-    // The parent step in the name is dropped, so the file still lands inside the exports
-    // directory.
-    EXPECT_EQ(path_reply(export_png(h, "../clip", encoded)), (h.exports() / "clip.png").string());
-    EXPECT_EQ(test_support::read_text(h.exports() / "my-clip-2.png"), image);
-    struct stat info { };
-    ASSERT_EQ(::stat((h.exports() / "clip.png").c_str(), &info), 0);
-    // The mask leaves the permission bits and drops the file type that st_mode also carries.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    struct Case {
+        std::string name;
+        std::string prefix;
+        std::string bytes;
+        std::string file;
+    };
+    // The exports share one directory, so their order matters: the first takes my-clip.png, and
+    // the second, whose name has the same stem, gets the suffix -2. The parent step in the last
+    // name is dropped, so that file still lands inside the exports directory. Each image ends in
+    // a byte of its own, which tells the files apart.
+    const Case cases[] = {
+        {"My Clip.png", "", image + "1", "my-clip.png"},
+        {"My Clip", "data:image/png;base64,", image + "2", "my-clip-2.png"},
+        {"../clip", "", image + "3", "clip.png"},
+    };
+    Names expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(path_reply(export_png(h, c.name, c.prefix + crypto::base64_encode(c.bytes))),
+            (h.exports() / c.file).string())
+            << c.name;
+        expected.insert(c.file);
+    }
+    EXPECT_EQ(exported_names(h), expected);
+    // Read only after the last export, so that a file overwritten by a later one is noticed.
+    for (const auto& c : cases) {
+        EXPECT_EQ(test_support::read_text(h.exports() / c.file), c.bytes) << c.file;
+        struct stat info { };
+        ASSERT_EQ(::stat((h.exports() / c.file).c_str(), &info), 0) << c.file;
+        // The mask leaves the permission bits and drops the file type that st_mode also carries.
+        EXPECT_EQ(info.st_mode & 0777, 0600u) << c.file;
+    }
 }
 
 TEST(ExportPng, RefusesPayloadsThatAreNotBase64OfAPngWithPositiveDimensions)
@@ -98,6 +129,8 @@
     };
     std::string wrong_chunk = png(1, 1);
     wrong_chunk[12] = 'i';
+    std::string wrong_signature = png(1, 1);
+    wrong_signature[1] = 'p';
     // Cutting at 23 bytes leaves the header one byte short of the end of the height. The
     // upper-case DATA: prefix is not stripped, so its colon, code 58 at offset 4, reaches the
     // decoder and is reported there.
@@ -106,6 +139,7 @@
         {crypto::base64_encode(png(1, 1).substr(0, 8)), not_png},
         {crypto::base64_encode(png(1, 1).substr(0, 23)), not_png},
         {crypto::base64_encode(wrong_chunk), not_png},
+        {crypto::base64_encode(wrong_signature), not_png},
         {crypto::base64_encode(png(0, 36)), "PNG dimensions must be positive."},
         {crypto::base64_encode(png(64, 0)), "PNG dimensions must be positive."},
         {"DATA:image/png;base64," + crypto::base64_encode(png(1, 1)),
@@ -119,6 +153,40 @@
     // The cases share one harness, so a single refused payload that created the directory would
     // show here.
     EXPECT_FALSE(fs::exists(h.exports()));
+}
+
+TEST(ExportPng, AcceptsAHeaderThatEndsWithTheHeightAndDimensionsWithAZeroLowByte)
+{
+    Harness h;
+    // The signature, the chunk length and name, the width and the height, and not a byte more.
+    const std::string shortest = png(1, 1).substr(0, 24);
+    // 256 is stored as 00 00 01 00 and 512 as 00 00 02 00, so a check of the last byte alone
+    // would take both for zero.
+    const std::string large = png(256, 512);
+    EXPECT_EQ(path_reply(export_png(h, "shortest", crypto::base64_encode(shortest))),
+        (h.exports() / "shortest.png").string());
+    EXPECT_EQ(path_reply(export_png(h, "large", crypto::base64_encode(large))),
+        (h.exports() / "large.png").string());
+    EXPECT_EQ(test_support::read_text(h.exports() / "shortest.png"), shortest);
+    EXPECT_EQ(test_support::read_text(h.exports() / "large.png"), large);
+}
+
+TEST(ExportPng, ARefusalLeavesTheEarlierExportAndTheNextFreeNameAlone)
+{
+    Harness h;
+    const std::string first = png(64, 36) + "1";
+    const std::string second = png(64, 36) + "2";
+    EXPECT_EQ(path_reply(export_png(h, "clip", crypto::base64_encode(first))),
+        (h.exports() / "clip.png").string());
+    EXPECT_EQ(error(export_png(h, "clip", "iVBORw0")), "Invalid PNG base64 payload: Invalid padding");
+    EXPECT_EQ(error(export_png(h, "clip", crypto::base64_encode(png(0, 36)))),
+        "PNG dimensions must be positive.");
+    EXPECT_EQ(exported_names(h), Names {"clip.png"});
+    // Neither refusal used up the suffix -2.
+    EXPECT_EQ(path_reply(export_png(h, "clip", crypto::base64_encode(second))),
+        (h.exports() / "clip-2.png").string());
+    EXPECT_EQ(test_support::read_text(h.exports() / "clip.png"), first);
+    EXPECT_EQ(test_support::read_text(h.exports() / "clip-2.png"), second);
 }
 
 TEST(ExportPng, TheSizeLimitIsCheckedAfterTheProjectAndBeforeDecoding)
@@ -135,6 +203,9 @@
     // The same oversized payload now gets the project error, which shows that the project is
     // looked up before the length.
     EXPECT_EQ(error(export_png(h, "clip", std::move(over_limit))), "Open or create a project first.");
+    // So does a short payload that could not be decoded.
+    EXPECT_EQ(error(export_png(h, "clip", "!")), "Open or create a project first.");
+    EXPECT_FALSE(fs::exists(h.exports()));
 }
 
 TEST(SaveEncodedExport, StoresTheBodyUnderTheSafeStemOfTheWholeHeaderValue)
@@ -147,22 +218,28 @@
     };
     // Rows build on the files of earlier rows: clip.mp4 is taken by the first, so later names with
     // that stem become clip-2 and clip-3. An upper-case extension is not cut off but stays in the
-    // stem, and an empty stem falls back to kestrovan.
+    // stem, and an empty stem falls back to kestrovan. The bodies that share a stem differ in
+    // their tails, which tells the files apart.
     const Case cases[] = {
-        {"Clip.mp4", mp4_body, "clip.mp4"},
+        {"Clip.mp4", mp4_body + "first", "clip.mp4"},
         {"Clip.MP4", mp4_body, "clipmp4.mp4"},
-        {"Clip.mp4", mp4_body, "clip-2.mp4"},
+        {"Clip.mp4", mp4_body + "second", "clip-2.mp4"},
         {".webm", still_webm_body, "kestrovan.webm"},
         {"clip.WEBM", still_webm_body, "clipwebm.webm"},
-        {"../../clip.mp4", mp4_body, "clip-3.mp4"},
+        {"../../clip.mp4", mp4_body + "third", "clip-3.mp4"},
         {"take.mov", mp4_body, "take.mov"},
         {"loop.gif", "GIF89a;", "loop.gif"},
         {"old.gif", "GIF87a", "old.gif"},
     };
+    Names expected;
     for (const auto& c : cases) {
         EXPECT_EQ(path_reply(save_encoded(h, c.name, c.body)), (h.exports() / c.file).string()) << c.name;
-        EXPECT_EQ(test_support::read_text(h.exports() / c.file), c.body) << c.name;
+        expected.insert(c.file);
     }
+    EXPECT_EQ(exported_names(h), expected);
+    // Read only after the last export, so that a file overwritten by a later one is noticed.
+    for (const auto& c : cases)
+        EXPECT_EQ(test_support::read_text(h.exports() / c.file), c.body) << c.file;
 }
 
 TEST(SaveEncodedExport, ChecksTheRequestBeforeTheProjectAndWritesNothingOnRefusal)
@@ -186,6 +263,10 @@
         {"clip.mp4", mp4_body.substr(0, 11), "Encoded export is not a valid mp4 file."},
         {"clip.gif", "GIF88a", "Encoded export is not a valid gif file."},
         {"clip.webm", "\x1a\x45\xdf", "Encoded export is not a valid webm file."},
+        // Long enough for the format in the name, but with the signature of another one.
+        {"clip.mp4", "GIF89a;0123456789", "Encoded export is not a valid mp4 file."},
+        {"clip.gif", mp4_body, "Encoded export is not a valid gif file."},
+        {"clip.webm", mp4_body, "Encoded export is not a valid webm file."},
         {std::string(176, 'a') + ".mp4", mp4_body, "Open or create a project first."},
     };
     for (const auto& c : cases)
@@ -201,4 +282,27 @@
     test_support::write_text(h.exports(), "in the way");
     EXPECT_EQ(error(save_encoded(h, "clip.webm", still_webm_body)),
         "Could not create exports directory " + h.exports().string() + ": File exists (os error 17)");
-}
+    EXPECT_EQ(test_support::read_text(h.exports()), "in the way");
+    // The failure does not outlast its cause: with the file gone, the same export succeeds.
+    fs::remove(h.exports());
+    EXPECT_EQ(path_reply(save_encoded(h, "clip.webm", still_webm_body)),
+        (h.exports() / "clip.webm").string());
+    EXPECT_EQ(test_support::read_text(h.exports() / "clip.webm"), still_webm_body);
+}
+
+TEST(SaveEncodedExport, ARefusalLeavesTheEarlierExportAndTheNextFreeNameAlone)
+{
+    Harness h;
+    const std::string first = mp4_body + "first";
+    const std::string second = mp4_body + "second";
+    EXPECT_EQ(path_reply(save_encoded(h, "clip.mp4", first)), (h.exports() / "clip.mp4").string());
+    EXPECT_EQ(error(save_encoded(h, "clip.mp4", "")),
+        "Encoded export is empty or exceeds the 1.5 GB desktop limit.");
+    EXPECT_EQ(error(save_encoded(h, "clip.mp4", mp4_body.substr(0, 11))),
+        "Encoded export is not a valid mp4 file.");
+    EXPECT_EQ(exported_names(h), Names {"clip.mp4"});
+    // Neither refusal used up the suffix -2.
+    EXPECT_EQ(path_reply(save_encoded(h, "clip.mp4", second)), (h.exports() / "clip-2.mp4").string());
+    EXPECT_EQ(test_support::read_text(h.exports() / "clip.mp4"), first);
+    EXPECT_EQ(test_support::read_text(h.exports() / "clip-2.mp4"), second);
+}
